When a page of rows is loaded, RowCache uses one ranged read only if the rowids of the whole page ascend and lie close together. A single far-off rowid, or a source that orders its rows newest first, makes it run a statement for each row instead. Pages should load with few statement runs whenever many of their rowids lie near one another, whatever order the source gives them. Rows already held must stay as they are, and deleted rows must still read as gone. If two positions carry the same rowid, both should get its row.

readMissing fills the unread slots of one page. It collects the rowids of the positions it needs, then makes one decision for all of them. If the rowids are sorted, and the last minus the first is under four times their number, it runs the ranged form of rowsByRowid once. Otherwise it binds, steps and resets the single-row form for every rowid.

The weakness is that this decision is all or nothing. The test on `real` looks only at the order of the list and at its two ends, so it says nothing about how the rowids cluster between them. One outlier, or an order other than ascending, sends the whole page down the slow path even when nearly all of its rows are neighbours in the file.

Both cases are ordinary. RecordSource allows a source to order its rows itself, and RowKeys then lists the rowids in that order, so a descending order gives descending rowids. Outliers arise in a table with a wide hole in its rowids, when a page straddles that hole.

Take a full page of 64 rows with rowids 1 to 60 and 5000 to 5003. The list is sorted, but 5003 minus 1 is 5002, and the limit is 4 times 64, which is 256. The present code therefore runs the single-row statement 64 times. Now take a page whose rowids run from 164 down to 101. The difference would pass easily, but is_sorted is false, so that page also costs 64 runs.

I want the decision made per cluster instead of per page. The order in which rows are read does not matter to the page, because each row is stored through appendTo, which records the offset in the row's own slot. I can therefore sort the wanted rows by rowid, carry the slot along with each one, and cut the sorted list into spans that a single ranged run can serve.

For the length of a span I keep the existing measure: the difference between its highest and lowest rowid must be under four times the rows wanted from it. spanEnd looks for the furthest end that meets this, rather than stopping at the first rowid that fails. That choice matters for a page such as 1, 10, 11 and so on up to 72. Stopping early would split off rowid 1, although the present code reads that whole page in one run. With the furthest end, a page with no rows held yet that one ranged run serves today is still served by one.

With this rule the first example becomes two spans. Rowids 1 to 60 have a difference of 59 against a limit of 240, and 5000 to 5003 have a difference of 3 against 16. That is two runs instead of 64. The descending page sorts to 101 to 164, a difference of 63 against 256, and needs one run.

Finding the furthest end means scanning the rest of the list for each span, which is quadratic when every rowid stands alone. The header sets kPageRows to 64, so that is a few thousand integer comparisons at worst, small beside reading the rows. The subtraction stays unsigned, as it is now, so that rowids at the extremes do not overflow.

I considered keeping the single-row statement for spans of one row. The ranged statement with the same rowid bound at both ends finds the same row, so a second statement would only bring back the branch I am trying to remove. One lease on the ranged form serves the whole page, with a reset between spans so that new bounds can be bound. If a step throws, the lease gives the statement back, and the slots not yet filled remain kNotRead for the next attempt.

Gathering the rows becomes simpler too. Today the code narrows to the stretch between the first and last unread slot, and `take` must then check whether a slot inside it is already held. If only unread slots are put on the list, neither the narrowing nor that check is needed. A held row in the middle of a page is never wanted, so its bytes are not read again. This matters because `keep` stores a freshly written row in such a slot.

Gone rows need care in two forms. A position whose key is RowKeys::kGone has no rowid to ask for, so it never joins the list. A rowid that another program has deleted is simply not returned by the statement. In both cases the slot is still kNotRead once all the spans have been read, so replacing every remaining kNotRead with kGone covers them together. The `seen` vector then has no purpose, because a slot that received a row already holds an offset.

There is one difference in results, and I think it is a correction. Suppose the page's rowids are 9, 10, 10, 11, which can probably happen when the engine reuses the rowid of a deleted last row for a row added here. The present ranged loop gives row 10 to the first of the two slots and moves on, so the second is marked kGone although the file holds the row. The single-row path would have filled both. The new loop hands a returned row to every wanted entry with that rowid, so both slots are filled whichever way the page clusters.

The other results should not change. The rows are still read with the same RowReader arguments, so photos are still only marked and long texts are still held cut. The order of the stored bytes within a page may differ for an unsorted source, but lookups go through the recorded offsets. A ranged run may step over rows nobody asked for, such as ones another program has added between the wanted rowids; these are skipped by comparing rowids, and the factor of four bounds how many there can be.

Tests should compare every row of a page with the file for three layouts: a wide gap in the middle, a descending order and widely scattered rowids. They should also delete a row inside a span and one at its edge from a second connection before the page is read, and expect null for exactly those positions. A row stored by `keep` between unread slots must come back unchanged, and a rowid at two positions must give the row at both. Counting statement runs through the connection's handle would pin down the gain itself: two runs for the first example and one for the second.

@@ -21,6 +21,25 @@
 const QString& goneText() {
     static const QString t = QStringLiteral("该记录已被其他程序删除。");
     return t;
+}
+
+// A row to read from the file: its rowid, and its slot in the page.
+using Wanted = std::pair<int64_t, int>;
+
+// A ranged read covers at most this many rowids for each row it is to find.
+constexpr uint64_t kSpanFactor = 4;
+
+// One past the last of the rows from `start` on that one ranged read serves: the furthest end
+// that keeps within kSpanFactor. `wanted` ascends by rowid. Rowids 1 to 60 and 5000 to 5003 make
+// two spans. The unsigned subtraction avoids overflow at extreme rowids.
+size_t spanEnd(const std::vector<Wanted>& wanted, size_t start) {
+    const uint64_t lowest = static_cast<uint64_t>(wanted[start].first);
+    size_t end = start + 1;
+    for (size_t i = end; i < wanted.size(); ++i) {
+        if (static_cast<uint64_t>(wanted[i].first) - lowest < kSpanFactor * (i + 1 - start))
+            end = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -147,71 +166,44 @@
 
 void RowCache::readMissing(int number) {
     Page& p = page(number);
-    // The read narrows to the span from the first unread slot to the last. If slots 0–4 and 60–63
-    // are held, only positions first+5 to first+59 are asked for. Rows inside the span that are
-    // already held are skipped by take.
-    const int first = number * kPageRows, last = first + static_cast<int>(p.at.size());
-    int from = first;
-    while (from < last && p.at[static_cast<size_t>(from - first)] != kNotRead) ++from;
-    int to = last;
-    while (to > from && p.at[static_cast<size_t>(to - 1 - first)] != kNotRead) --to;
-    std::vector<int64_t> ids;
+    const int first = number * kPageRows;
+    // Only the unread slots are asked for: a row already held, perhaps just written, stays as it
+    // is. A place without a rowid is not asked for either.
+    std::vector<Wanted> wanted;
     // keys_.at may itself read rowids from the file for positions whose keys are not known yet.
-    for (int r = from; r < to; ++r) ids.push_back(keys_.at(r));
-    // The rows the file still holds, by rowid: all at once when their rowids
-    // ascend within four times as many, else one at a time.
-    std::vector<uint8_t> seen(ids.size(), 0);
-    // take marks the rowid as found and stores the row only if its slot is still unread.
-    const auto take = [&](size_t i, sqlite3_stmt* st) {
-        seen[i] = 1;
-        const size_t slot = static_cast<size_t>(from - first) + i;
-        if (p.at[slot] == kNotRead) {
-            const size_t n = reader_.read(st, 1, source_.later(), true);
-            reader_.write(appendTo(p, static_cast<int>(slot), n));
-        }
+    for (int slot = 0; slot < static_cast<int>(p.at.size()); ++slot) {
+        if (p.at[static_cast<size_t>(slot)] != kNotRead)
+            continue;
+        if (const int64_t id = keys_.at(first + slot); id != RowKeys::kGone)
+            wanted.emplace_back(id, slot);
+    }
+    // take stores the row the statement stands on in its slot.
+    const auto take = [&](int slot, sqlite3_stmt* st) {
+        const size_t n = reader_.read(st, 1, source_.later(), true);
+        reader_.write(appendTo(p, slot, n));
     };
-    std::vector<int64_t> real;
-    for (const int64_t id : ids)
-        if (id != RowKeys::kGone)
-            real.push_back(id);
-    // Ten rowids from 100 to 130 span 30, under 40, so one ranged statement reads them. A span of
-    // 50 would mean one statement per rowid. The unsigned subtraction avoids overflow at extreme
-    // rowids.
-    const bool range = !real.empty() && std::is_sorted(real.begin(), real.end()) &&
-                       static_cast<uint64_t>(real.back()) - static_cast<uint64_t>(real.front()) <
-                           4u * static_cast<uint64_t>(real.size());
-    if (range) {
+    // The rows are read in rowid order, whatever the source's own order: each knows its slot.
+    std::sort(wanted.begin(), wanted.end());
+    if (!wanted.empty()) {
         Database::Lease st(*db_, source_.rowsByRowid(true));
-        st.bind(1, real.front());
-        st.bind(2, real.back());
-        size_t i = 0;
-        while (st.next()) {
-            const int64_t id = sqlite3_column_int64(st.get(), 0);
-            while (i < ids.size() && ids[i] < id) ++i;  // kGone is below every rowid
-            if (i == ids.size())
-                break;
-            if (ids[i] == id)
-                take(i++, st.get());
-        }
-    } else if (!real.empty()) {
-        // One statement serves every rowid: bind, step, then reset so that it can be bound again.
-        Database::Lease st(*db_, source_.rowsByRowid(false));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == RowKeys::kGone)
-                continue;
-            st.bind(1, ids[i]);
-            if (st.next())
-                take(i, st.get());
+        // One statement serves every span: bind, step to its end, then reset for the next.
+        for (size_t i = 0; i < wanted.size();) {
+            const size_t end = spanEnd(wanted, i);
+            st.bind(1, wanted[i].first);
+            st.bind(2, wanted[end - 1].first);
+            while (st.next()) {
+                const int64_t id = sqlite3_column_int64(st.get(), 0);
+                while (i < end && wanted[i].first < id) ++i;  // gone from the file
+                // A rowid standing at two positions fills both.
+                for (; i < end && wanted[i].first == id; ++i) take(wanted[i].second, st.get());
+            }
             sqlite3_reset(st.get());
+            i = end;
         }
     }
     // Rowids not returned were deleted by another program. Marking them kGone means later calls
     // return null instead of querying again.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const size_t slot = static_cast<size_t>(from - first) + i;
-        if (p.at[slot] == kNotRead && !seen[i])
-            p.at[slot] = kGone;
-    }
+    std::replace(p.at.begin(), p.at.end(), kNotRead, kGone);
 }
 
 Value RowCache::value(int pos, int column) {
